In the command table, where a drop-down menu ends depends on a separate closing call that has to be matched by hand, and nothing in the layout of the rows shows which menu a row belongs to. A forgotten closing call silently moves the commands after it into the wrong menu, which changes their ids and can hide them from users without the menu's right. The rows of each menu should be visibly enclosed by that menu, so that its extent cannot be mismatched. Ids, captions, rights, targets and display order must all stay exactly as they are.

The builder keeps a list called m_menus. Calling menu() appends the id of the new menu to it, endMenu() removes the last id, and make() takes the last id as the parent of whatever is added next. The structure of the table is therefore decided by two independent calls that can stand many rows apart. The rows between them sit at the same indentation as the rows outside, so only counting the calls tells me where a menu ends.

The worst place is the end of Sabitler. Two endMenu() calls stand there almost side by side: the first closes Rapor Tasarımları and the second closes Sabitler. A comment has to explain which is which, and it warns that without the second call Programı Kapat would land inside Sabitler. A comment that guards against a miscount is a good sign that the code itself should express the nesting.

A mistake here does not fail loudly. If that second call is dropped, the program still compiles and the table still contains the same number of commands. Programı Kapat, which has an empty right of its own, simply gets Sabitler as its parent. Sabitler requires TAMYETKI, and a command shows only when the menu that holds it shows, so users without that right lose the command.

The opposite mistake is just as easy. One endMenu() too many at the top level calls removeLast() on an empty list, which the comment above endMenu() forbids but which nothing in the builder prevents. On the other hand, a missing call at the end of the Diğer İşlemler block goes unnoticed, because group() clears m_menus straight afterwards. The same slip is thus harmless in one place and harmful in another, depending on what follows it.

I want a menu to own its rows syntactically. menu() takes a third argument, a std::function<void()> called items, which adds the rows of the menu. It appends the menu's own command, makes its id the current parent, runs items() and then restores the previous parent. The closing bracket of the call is the end of the menu, so the compiler rejects a missing one and endMenu() has no reason to exist.

Once the calls nest, the builder no longer needs a list. The current parent fits in a single QString, m_menu, and each menu() call holds the value it replaces in a local called outer. For Muhasebe Raporları inside Tüm Raporlar, outer is the id of Tüm Raporlar, and for Tüm Raporlar itself it is empty. The C++ call stack does the work that m_menus does today, and make() just copies m_menu into c.parent.

I considered keeping menu() and endMenu() and checking at the end of buildTable() that no menu is open. That would catch a menu left open in the last group, but not one left open before a group() call, which clears m_menus, nor a closing call that stands a few rows too early or too late, and the rows would still look flat. A scope object with a destructor would also work, but each menu would need a named variable and a pair of braces of its own, and leaving out the braces would bring back the same silent error. Passing the rows as a lambda has neither problem.

The order inside menu() still matters. The menu's Command has to be built by make() while m_menu holds the surrounding menu, because otherwise the menu would become its own parent. The present code has the same constraint with m_menus, so I keep a comment on it. The explicit CommandAction::Nothing stays too, since a Command defaults to OpenScreen and a menu has no form class to open.

group() needs a decision of its own. Today it clears m_menus, which quietly repairs a menu left open. With nested calls no menu can be open between two groups, so there is nothing to clear. A group() call inside the items of a menu would be wrong, though, because the rows after it in that menu would carry the new group key while m_menu still holds a parent from the old group. I state that rule with Q_ASSERT(m_menu.isEmpty()), which costs nothing in a release build and stops a debug build at the mistake.

Take Programı Kapat as a first example. Under the present lines, after both endMenu() calls, m_menus is empty, so its parent is empty and its id is "genel:Programı Kapat". Under the new lines the row stands after the Sabitler call has returned. By then m_menu is back to the empty string that it held before, so the parent and the id are the same. The difference is that no count of closing calls is involved any more.

A nested row makes a second example. Güzergah Tanımları stands inside Sabitler, and its id today is "genel:Sabitler › Güzergah Tanımları", which the command tests look up together with its "turu" argument. In the new form it is added while m_menu is "genel:Sabitler", so it gets the same id, and the row passes the same arguments. The later Dönem İşlemleri and Rapor Tasarımları menus each put "genel:Sabitler" back when they return.

Display order is safe because items() runs immediately, inside menu(), after the menu's command has been appended. Parents therefore still come before their items, which the header promises and the visibility pass relies on. The lambdas capture by reference, and that is sound because the builder and the named rights are locals of buildTable() and menu() does not store the function. Rows keep their captions, rights, targets and modes, including rights that repeat the right of their menu, since callers can read Command::right directly.

Most of the work is moving rows one level in, or two levels for the rows of Muhasebe Raporları, Dönem İşlemleri and Rapor Tasarımları. A few rows then pass the line width and have to wrap, such as Toplu Devamsızlık Girişi and Öğrenim Şekli Tanımları. Diğer İşlemler and Tüm Raporlar rely on the default empty right today. With the rows as the last argument they pass {} explicitly, in the same way as the screen rows do. The comments that speak of open and closed menus have to follow as well, including the summary at the top, where nesting now carries the structure along with order.

Tests should pin the result and not the mechanism. The valuable checks are that Programı Kapat has an empty parent and stays visible when no right is granted, that Etkinlik Raporu has Tüm Raporlar as its parent and not Muhasebe Raporları, and that Rapor Tasarımları has Sabitler as its parent. Those rows sit just after a menu has ended, where a wrong parent would show first. Comparing the complete list of ids before and after would confirm that the ids and the display order are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's commands as one flat list, the first time it is needed. A builder turns
  * calls made in display order into Command records and derives ids and parents from the group and
- * menus open at that moment, so the order of calls is the structure. Lookup by id and the
- * visibility pass both read that list, while the icon functions take a single record and resolve
- * it by target or caption. Group keys tie the parts together: the same strings are used in the
- * table and the group list, and they pick the tile colour.
+ * menus open at that moment, so the order and nesting of calls are the structure. Lookup by id and
+ * the visibility pass both read that list, while the icon functions take a single record and
+ * resolve it by target or caption. Group keys tie the parts together: the same strings are used in
+ * the table and the group list, and they pick the tile colour.
  */
 #include "app/commandtable.h"
 
@@ -27,27 +27,28 @@
 public:
   explicit Builder(QList<Command> &out) : m_out(out) {}
 
-  // Commands added after this carry the new key. Dropping the open menus makes the next command a
-  // direct entry of the group, with no parent left over from the group before.
+  // Commands added after this carry the new key. A group starts between menus and not among the
+  // items of one: the rows after that menu would mix the new key with a parent of the old group.
   void group(const QString &key) {
+    Q_ASSERT(m_menu.isEmpty());
     m_group = key;
-    m_menus.clear();
-  }
-  // A drop-down menu; the items that follow belong to it until endMenu().
-  void menu(const QString &caption, const QString &right = {}) {
-    // The command is made before its id goes on m_menus; the other way round the menu would become
-    // its own parent. With a menu already open, the new one is nested inside it.
+  }
+  // A drop-down menu. The commands that items() adds belong to it; those added after the call
+  // belong to the menu around it or directly to the group.
+  void menu(const QString &caption, const QString &right, const std::function<void()> &items) {
+    // The command is made before its id goes into m_menu; the other way round the menu would
+    // become its own parent. Called among the items of another menu, it is nested inside that one.
     Command c = make(caption, right);
     c.isMenu = true;
     // Set explicitly because a Command defaults to OpenScreen, and a menu has no form class to
     // open.
     c.action = CommandAction::Nothing;
     m_out.append(c);
-    m_menus.append(c.id);
-  }
-  // Closes the innermost open menu, after which commands belong to the one around it or directly
-  // to the group. Calls have to pair with menu(), since removeLast() needs a non-empty list.
-  void endMenu() { m_menus.removeLast(); }
+    const QString outer = m_menu;
+    m_menu = c.id;
+    items();
+    m_menu = outer;
+  }
 
   void screen(const QString &caption, const QString &right, const QString &formClass,
               OpenMode mode = OpenMode::Modal, const QVariantMap &extra = {}) {
@@ -79,7 +80,7 @@
     c.caption = caption;
     c.group = m_group;
     c.right = right;
-    c.parent = m_menus.isEmpty() ? QString() : m_menus.last();
+    c.parent = m_menu;
     // With group "raporlar" and no open menu, "Günlük Kasa" gets the id "raporlar:Günlük Kasa".
     // Inside Tüm Raporlar and then Muhasebe Raporları it gets "raporlar:Tüm Raporlar › Muhasebe
     // Raporları › Günlük Kasa". The group key appears once, because a nested id starts from the
@@ -93,9 +94,9 @@
 
   QList<Command> &m_out;
   QString m_group;
-  // Ids of the open menus, outermost first. It works as a stack: menu() appends, endMenu() takes
-  // from the end, and make() reads the last entry as the parent.
-  QStringList m_menus;
+  // Id of the innermost menu whose items are being added, empty outside the menus. menu() sets it
+  // and puts the outer one back, and make() reads it as the parent.
+  QString m_menu;
 };
 
 QList<Command> buildTable() {
@@ -125,21 +126,22 @@
   // found by caption.
   b.action(QStringLiteral("Randevular"), QStringLiteral("RANDEVUGOREBILIR"),
            CommandAction::Nothing);
-  b.menu(QStringLiteral("Diğer İşlemler"));
-  b.screen(QStringLiteral("Oyun Gözlem Formu"), {}, QStringLiteral("TfrmOyunGozlemFormu"));
-  b.screen(QStringLiteral("Sistematik Gözlem Formu"), {},
-           QStringLiteral("TfrmSistematikGozlemFormu"));
-  b.screen(QStringLiteral("Anekdot Kayıtları"), {}, QStringLiteral("TfrmAnekdotFormu"));
-  b.screen(QStringLiteral("Psikolojik-Pedagog Öğrenci Değerlendirme"), {},
-           QStringLiteral("TfrmPsikolog"));
-  b.screen(QStringLiteral("Dahili Müfredat"), {}, QStringLiteral("TfrmMufredat"));
-  b.screen(QStringLiteral("Kitaplar"), {}, QStringLiteral("TfrmKitaplar"));
-  b.screen(QStringLiteral("İnsan Kaynakları"), personel, QStringLiteral("TfrmInsanKaynaklari"));
-  b.screen(QStringLiteral("İhtiyaç Listesi"), {}, QStringLiteral("TfrmIhtiyaclar"));
-  b.screen(QStringLiteral("Yemek Planı"), {}, QStringLiteral("TfrmYemekPlan"),
-           OpenMode::SingleInstance);
-  b.screen(QStringLiteral("Toplu Devamsızlık Girişi"), {}, QStringLiteral("TfrmDevamsizlikSinif"));
-  b.endMenu();
+  b.menu(QStringLiteral("Diğer İşlemler"), {}, [&] {
+    b.screen(QStringLiteral("Oyun Gözlem Formu"), {}, QStringLiteral("TfrmOyunGozlemFormu"));
+    b.screen(QStringLiteral("Sistematik Gözlem Formu"), {},
+             QStringLiteral("TfrmSistematikGozlemFormu"));
+    b.screen(QStringLiteral("Anekdot Kayıtları"), {}, QStringLiteral("TfrmAnekdotFormu"));
+    b.screen(QStringLiteral("Psikolojik-Pedagog Öğrenci Değerlendirme"), {},
+             QStringLiteral("TfrmPsikolog"));
+    b.screen(QStringLiteral("Dahili Müfredat"), {}, QStringLiteral("TfrmMufredat"));
+    b.screen(QStringLiteral("Kitaplar"), {}, QStringLiteral("TfrmKitaplar"));
+    b.screen(QStringLiteral("İnsan Kaynakları"), personel, QStringLiteral("TfrmInsanKaynaklari"));
+    b.screen(QStringLiteral("İhtiyaç Listesi"), {}, QStringLiteral("TfrmIhtiyaclar"));
+    b.screen(QStringLiteral("Yemek Planı"), {}, QStringLiteral("TfrmYemekPlan"),
+             OpenMode::SingleInstance);
+    b.screen(QStringLiteral("Toplu Devamsızlık Girişi"), {},
+             QStringLiteral("TfrmDevamsizlikSinif"));
+  });
 
   b.group(QStringLiteral("raporlar"));
   // Several reports of this group come twice: here as direct entries and again inside Tüm
@@ -152,119 +154,120 @@
            QStringLiteral("TfrmOdemeDurumRaporu"));
   b.screen(QStringLiteral("Tahsilat Raporu"), sozRapor, QStringLiteral("TfrmRaporSenet"));
   b.screen(QStringLiteral("İstatistikler"), tam, QStringLiteral("TfrmIstatistik"));
-  b.menu(QStringLiteral("Tüm Raporlar"));
-  b.menu(QStringLiteral("Muhasebe Raporları"), sozRapor);
-  // Needs two rights in effect, SOZLESMERAPORGOREBILIR for the menu and KASARAPORGOREBILIR for
-  // itself. The direct Günlük Kasa entry above opens the same form with the second right alone.
-  b.screen(QStringLiteral("Günlük Kasa"), kasaRapor, QStringLiteral("TfrmRaporGunlukKasa"));
-  b.screen(QStringLiteral("Öğrenci Ödeme Durum Raporu"), sozRapor,
-           QStringLiteral("TfrmOdemeDurumRaporu"));
-  b.screen(QStringLiteral("Öğrenci Ödeme Durum Raporu - Genel"), sozRapor,
-           QStringLiteral("TfrmRaporOdemeDurum"));
-  b.screen(QStringLiteral("Senet Tahsilat Raporu"), sozRapor, QStringLiteral("TfrmRaporSenet"));
-  b.screen(QStringLiteral("Sözleşme Taksit Aylık Durum Raporu"), sozRapor,
-           QStringLiteral("TfrmRaporKasaAylik"));
-  b.screen(QStringLiteral("Sözleşme Borcu Olan Öğrenciler"), sozRapor,
-           QStringLiteral("TfrmRaporBorcluOgrenci"));
-  b.screen(QStringLiteral("Öğrenci Ödeme Listesi"), sozRapor,
-           QStringLiteral("TfrmRaporOgrenciBakiye"));
-  b.screen(QStringLiteral("Personel Ödeme Raporu"), sozRapor,
-           QStringLiteral("TfrmRaporPersonelOdeme"));
-  b.screen(QStringLiteral("Fatura Raporu"), sozRapor, QStringLiteral("TfrmFaturaRapor"));
-  b.screen(QStringLiteral("Fatura Raporu Detaysız"), sozRapor,
-           QStringLiteral("TfrmFaturaRaporBasit"));
-  b.screen(QStringLiteral("Avukattaki Senetler"), sozRapor,
-           QStringLiteral("TfrmRaporAvukattakiSenetler"));
-  b.endMenu();
-  b.screen(QStringLiteral("Etkinlik Raporu"), etkinlik, QStringLiteral("TfrmFaaliyetRapor"));
-  b.screen(QStringLiteral("Kaza Raporu"), tam, QStringLiteral("TfrmRaporKaza"));
-  b.screen(QStringLiteral("Öğrenci Raporu"), {}, QStringLiteral("TfrmRaporOgrenciListe"));
-  b.screen(QStringLiteral("Yoklama Raporu"), {}, QStringLiteral("TfrmRaporYoklama"));
-  b.screen(QStringLiteral("Sınıf Raporu"), {}, QStringLiteral("TfrmRaporSiniflar"));
-  b.screen(QStringLiteral("Güzergah Raporu"), {}, QStringLiteral("TfrmRaporGuzargah"));
-  b.screen(QStringLiteral("Devamsızlık Listesi"), {}, QStringLiteral("TfrmDevamsizlik_Liste"));
-  b.screen(QStringLiteral("Evrakları Eksik Olan Öğrenciler"), {},
-           QStringLiteral("TfrmRaporEksikEvrak"));
-  b.screen(QStringLiteral("Doğum Günü Raporu"), {}, QStringLiteral("TfrmRaporDogumGunu"));
-  b.action(QStringLiteral("7 Gün İçinde Doğum Günü Olanlar"), {}, CommandAction::BirthdayReminder);
-  b.screen(QStringLiteral("Öğrenci Listesi"), {}, QStringLiteral("TfrmTumOgrenciler"));
-  b.screen(QStringLiteral("Aylara Göre Öğrenci Sayıları"), {},
-           QStringLiteral("TfrmRaporOgrenciSayisi"));
-  b.screen(QStringLiteral("Genel Rapor"), {}, QStringLiteral("TfrmRaporGenel"));
-  b.screen(QStringLiteral("Öğrenci Mevcut Raporu"), {}, QStringLiteral("TfrmRaporMevcut"));
-  b.screen(QStringLiteral("Kitap Okunma Sayıları"), {}, QStringLiteral("TfrmKitaplarIstatistik"));
-  // The two group reports differ by template file. The file name is also their key in the icon
-  // table, so renaming a template means changing it there too.
-  b.action(QStringLiteral("Ön Kayıt Grup Raporu - 1"), {}, CommandAction::PreviewGroupReport,
-           QStringLiteral("onkayit_grupraporu.fr3"));
-  b.action(QStringLiteral("Ön Kayıt Grup Raporu - 2"), {}, CommandAction::PreviewGroupReport,
-           QStringLiteral("onkayit_grupraporu_isimli.fr3"));
-  b.screen(QStringLiteral("Personel Listesi"), personel, QStringLiteral("TfrmPersonelListesi"));
-  b.screen(QStringLiteral("Personel İzin Raporu"), personel,
-           QStringLiteral("TfrmRaporPersonelIzin"));
-  b.endMenu();
+  b.menu(QStringLiteral("Tüm Raporlar"), {}, [&] {
+    b.menu(QStringLiteral("Muhasebe Raporları"), sozRapor, [&] {
+      // Needs two rights in effect, SOZLESMERAPORGOREBILIR for the menu and KASARAPORGOREBILIR for
+      // itself. The direct Günlük Kasa entry above opens the same form with the second right alone.
+      b.screen(QStringLiteral("Günlük Kasa"), kasaRapor, QStringLiteral("TfrmRaporGunlukKasa"));
+      b.screen(QStringLiteral("Öğrenci Ödeme Durum Raporu"), sozRapor,
+               QStringLiteral("TfrmOdemeDurumRaporu"));
+      b.screen(QStringLiteral("Öğrenci Ödeme Durum Raporu - Genel"), sozRapor,
+               QStringLiteral("TfrmRaporOdemeDurum"));
+      b.screen(QStringLiteral("Senet Tahsilat Raporu"), sozRapor, QStringLiteral("TfrmRaporSenet"));
+      b.screen(QStringLiteral("Sözleşme Taksit Aylık Durum Raporu"), sozRapor,
+               QStringLiteral("TfrmRaporKasaAylik"));
+      b.screen(QStringLiteral("Sözleşme Borcu Olan Öğrenciler"), sozRapor,
+               QStringLiteral("TfrmRaporBorcluOgrenci"));
+      b.screen(QStringLiteral("Öğrenci Ödeme Listesi"), sozRapor,
+               QStringLiteral("TfrmRaporOgrenciBakiye"));
+      b.screen(QStringLiteral("Personel Ödeme Raporu"), sozRapor,
+               QStringLiteral("TfrmRaporPersonelOdeme"));
+      b.screen(QStringLiteral("Fatura Raporu"), sozRapor, QStringLiteral("TfrmFaturaRapor"));
+      b.screen(QStringLiteral("Fatura Raporu Detaysız"), sozRapor,
+               QStringLiteral("TfrmFaturaRaporBasit"));
+      b.screen(QStringLiteral("Avukattaki Senetler"), sozRapor,
+               QStringLiteral("TfrmRaporAvukattakiSenetler"));
+    });
+    b.screen(QStringLiteral("Etkinlik Raporu"), etkinlik, QStringLiteral("TfrmFaaliyetRapor"));
+    b.screen(QStringLiteral("Kaza Raporu"), tam, QStringLiteral("TfrmRaporKaza"));
+    b.screen(QStringLiteral("Öğrenci Raporu"), {}, QStringLiteral("TfrmRaporOgrenciListe"));
+    b.screen(QStringLiteral("Yoklama Raporu"), {}, QStringLiteral("TfrmRaporYoklama"));
+    b.screen(QStringLiteral("Sınıf Raporu"), {}, QStringLiteral("TfrmRaporSiniflar"));
+    b.screen(QStringLiteral("Güzergah Raporu"), {}, QStringLiteral("TfrmRaporGuzargah"));
+    b.screen(QStringLiteral("Devamsızlık Listesi"), {}, QStringLiteral("TfrmDevamsizlik_Liste"));
+    b.screen(QStringLiteral("Evrakları Eksik Olan Öğrenciler"), {},
+             QStringLiteral("TfrmRaporEksikEvrak"));
+    b.screen(QStringLiteral("Doğum Günü Raporu"), {}, QStringLiteral("TfrmRaporDogumGunu"));
+    b.action(QStringLiteral("7 Gün İçinde Doğum Günü Olanlar"), {},
+             CommandAction::BirthdayReminder);
+    b.screen(QStringLiteral("Öğrenci Listesi"), {}, QStringLiteral("TfrmTumOgrenciler"));
+    b.screen(QStringLiteral("Aylara Göre Öğrenci Sayıları"), {},
+             QStringLiteral("TfrmRaporOgrenciSayisi"));
+    b.screen(QStringLiteral("Genel Rapor"), {}, QStringLiteral("TfrmRaporGenel"));
+    b.screen(QStringLiteral("Öğrenci Mevcut Raporu"), {}, QStringLiteral("TfrmRaporMevcut"));
+    b.screen(QStringLiteral("Kitap Okunma Sayıları"), {}, QStringLiteral("TfrmKitaplarIstatistik"));
+    // The two group reports differ by template file. The file name is also their key in the icon
+    // table, so renaming a template means changing it there too.
+    b.action(QStringLiteral("Ön Kayıt Grup Raporu - 1"), {}, CommandAction::PreviewGroupReport,
+             QStringLiteral("onkayit_grupraporu.fr3"));
+    b.action(QStringLiteral("Ön Kayıt Grup Raporu - 2"), {}, CommandAction::PreviewGroupReport,
+             QStringLiteral("onkayit_grupraporu_isimli.fr3"));
+    b.screen(QStringLiteral("Personel Listesi"), personel, QStringLiteral("TfrmPersonelListesi"));
+    b.screen(QStringLiteral("Personel İzin Raporu"), personel,
+             QStringLiteral("TfrmRaporPersonelIzin"));
+  });
 
   b.group(QStringLiteral("genel"));
   b.screen(QStringLiteral("Demirbaşlar"), QStringLiteral("DEMIRBASGOREBILIR"),
            QStringLiteral("TfrmDemirbaslar"));
-  b.menu(QStringLiteral("Sabitler"), tam);
-  b.screen(QStringLiteral("Sınıf Tanımları"), tam, QStringLiteral("TfrmTanimSinif"));
-  b.screen(QStringLiteral("Öğrenim Şekli Tanımları"), tam, QStringLiteral("TfrmTanimOgrenimSekli"));
-  // The one row with extra arguments. The icon is keyed by form class, so a second row for
-  // TfrmGenelTanimlar would get the same icon whatever its turu.
-  b.screen(QStringLiteral("Güzergah Tanımları"), tam, QStringLiteral("TfrmGenelTanimlar"),
-           OpenMode::Modal, {{QStringLiteral("turu"), QStringLiteral("Güzergah")}});
-  b.screen(QStringLiteral("Gelir-Gider Tanımları"), tam, QStringLiteral("TFrmGelir_Giderler"));
-  b.screen(QStringLiteral("Kayıt Sırasında İstenilecek Belgeler"), tam,
-           QStringLiteral("TfrmEksikEvraklar"));
-  b.screen(QStringLiteral("Kullanıcı Tanımları"), tam, QStringLiteral("TfrmKullanicilar"));
-  b.screen(QStringLiteral("Parametreler"), tam, QStringLiteral("TfrmParametreler"));
-  b.screen(QStringLiteral("Kurum Tanımları"), tam, QStringLiteral("TfrmKurum"));
-  b.screen(QStringLiteral("Parmak İzi Okuyucu Ayarları"), tam,
-           QStringLiteral("TfrmParmakIziAyarlar"));
-  b.screen(QStringLiteral("Excel'den Öğrenci Bilgilerini Al"), tam,
-           QStringLiteral("TfrmExcelVeriAl"));
-  b.menu(QStringLiteral("Dönem İşlemleri"), tam);
-  b.screen(QStringLiteral("Dönemler"), tam, QStringLiteral("TfrmDonem"));
-  b.screen(QStringLiteral("Kişi Aktar"), tam, QStringLiteral("TfrmDonemAktar"));
-  b.endMenu();
-  b.menu(QStringLiteral("Rapor Tasarımları"), tam);
-  b.design(QStringLiteral("Sözleşme Tasarımı"), QStringLiteral("sozlesme.fr3"));
-  b.design(QStringLiteral("Senet Tasarımı"), QStringLiteral("senetbasim.fr3"));
-  b.design(QStringLiteral("Tahsilat Makbuzu Tasarımı"), QStringLiteral("tahsilat.fr3"));
-  b.design(QStringLiteral("Günlük Kasa"), QStringLiteral("kasa.fr3"));
-  b.design(QStringLiteral("Günlük Kasa Ayrıntısız"), QStringLiteral("kasaayrintisiz.fr3"));
-  b.design(QStringLiteral("Öğrenci Belgesi"), QStringLiteral("ogrencibelge.fr3"));
-  b.design(QStringLiteral("Öğrenci Çıkış Belgesi"), QStringLiteral("ogrencicikisbelge.fr3"));
-  b.design(QStringLiteral("Öğrenci Listesi"), QStringLiteral("ogrencilistesi.fr3"));
-  b.design(QStringLiteral("Öğrenci Aile Bilgileri"), QStringLiteral("ogrenciaile.fr3"));
-  b.design(QStringLiteral("Öğrenci Kimlik Kartı Tekli"), QStringLiteral("KimlikTekli.fr3"));
-  b.design(QStringLiteral("Öğrenci Kimlik Kartı Çoklu"), QStringLiteral("KimlikCoklu.fr3"));
-  b.design(QStringLiteral("Veli Öğrenci Kayıt Dilekçesi"), QStringLiteral("velidilekce.fr3"));
-  b.design(QStringLiteral("Ön Kayıt Formu"), QStringLiteral("onkayitformu.fr3"));
-  b.design(QStringLiteral("Yoklama Raporu-1"), QStringLiteral("yoklama.fr3"));
-  b.design(QStringLiteral("Yoklama Raporu-2"), QStringLiteral("yoklamaozel.fr3"));
-  b.design(QStringLiteral("Sınıf Raporu-1"), QStringLiteral("sinifraporu.fr3"));
-  b.design(QStringLiteral("Sınıf Raporu-2"), QStringLiteral("sinifraporuogrencili.fr3"));
-  b.design(QStringLiteral("Doğum Günü Raporu"), QStringLiteral("dogumgunu.fr3"));
-  b.design(QStringLiteral("Öğrenci Ödeme Durum Raporu"), QStringLiteral("bakiyeraporu.fr3"));
-  b.design(QStringLiteral("Sözleşme Senet Tahsilat Raporu"),
-           QStringLiteral("sozlesmesenettahsilat.fr3"));
-  b.design(QStringLiteral("Sözleşme Borcu Olan Öğrenciler"),
-           QStringLiteral("borcluogrenciler.fr3"));
-  b.design(QStringLiteral("Avukattaki Senetler"), QStringLiteral("avukattakisenetler.fr3"));
-  b.design(QStringLiteral("Aile Eğitimi İhtiyaç Belirleme Formu (Seçili Öğrenci İçin)"),
-           QStringLiteral("ihtiyacbelirleme.fr3"));
-  b.design(QStringLiteral("Aile Eğitimi İhtiyaç Belirleme Formu (Tüm Öğrenci İçin)"),
-           QStringLiteral("ihtiyacbelirlemetumu.fr3"));
-  b.design(QStringLiteral("Anekdot Kayıt Formu"), QStringLiteral("anekdotformu.fr3"));
-  b.design(QStringLiteral("Sistematik Gözlem Formu"), QStringLiteral("sistematikgozlem.fr3"));
-  b.design(QStringLiteral("Oyun Gözlem Formu"), QStringLiteral("oyungozlem.fr3"));
-  b.design(QStringLiteral("Yemek Planı"), QStringLiteral("yemekler.fr3"));
-  b.endMenu();
-  // The call before closed Rapor Tasarımları and this one closes Sabitler. Without it Programı
-  // Kapat would land inside Sabitler and be hidden from users without TAMYETKI.
-  b.endMenu();
+  b.menu(QStringLiteral("Sabitler"), tam, [&] {
+    b.screen(QStringLiteral("Sınıf Tanımları"), tam, QStringLiteral("TfrmTanimSinif"));
+    b.screen(QStringLiteral("Öğrenim Şekli Tanımları"), tam,
+             QStringLiteral("TfrmTanimOgrenimSekli"));
+    // The one row with extra arguments. The icon is keyed by form class, so a second row for
+    // TfrmGenelTanimlar would get the same icon whatever its turu.
+    b.screen(QStringLiteral("Güzergah Tanımları"), tam, QStringLiteral("TfrmGenelTanimlar"),
+             OpenMode::Modal, {{QStringLiteral("turu"), QStringLiteral("Güzergah")}});
+    b.screen(QStringLiteral("Gelir-Gider Tanımları"), tam, QStringLiteral("TFrmGelir_Giderler"));
+    b.screen(QStringLiteral("Kayıt Sırasında İstenilecek Belgeler"), tam,
+             QStringLiteral("TfrmEksikEvraklar"));
+    b.screen(QStringLiteral("Kullanıcı Tanımları"), tam, QStringLiteral("TfrmKullanicilar"));
+    b.screen(QStringLiteral("Parametreler"), tam, QStringLiteral("TfrmParametreler"));
+    b.screen(QStringLiteral("Kurum Tanımları"), tam, QStringLiteral("TfrmKurum"));
+    b.screen(QStringLiteral("Parmak İzi Okuyucu Ayarları"), tam,
+             QStringLiteral("TfrmParmakIziAyarlar"));
+    b.screen(QStringLiteral("Excel'den Öğrenci Bilgilerini Al"), tam,
+             QStringLiteral("TfrmExcelVeriAl"));
+    b.menu(QStringLiteral("Dönem İşlemleri"), tam, [&] {
+      b.screen(QStringLiteral("Dönemler"), tam, QStringLiteral("TfrmDonem"));
+      b.screen(QStringLiteral("Kişi Aktar"), tam, QStringLiteral("TfrmDonemAktar"));
+    });
+    b.menu(QStringLiteral("Rapor Tasarımları"), tam, [&] {
+      b.design(QStringLiteral("Sözleşme Tasarımı"), QStringLiteral("sozlesme.fr3"));
+      b.design(QStringLiteral("Senet Tasarımı"), QStringLiteral("senetbasim.fr3"));
+      b.design(QStringLiteral("Tahsilat Makbuzu Tasarımı"), QStringLiteral("tahsilat.fr3"));
+      b.design(QStringLiteral("Günlük Kasa"), QStringLiteral("kasa.fr3"));
+      b.design(QStringLiteral("Günlük Kasa Ayrıntısız"), QStringLiteral("kasaayrintisiz.fr3"));
+      b.design(QStringLiteral("Öğrenci Belgesi"), QStringLiteral("ogrencibelge.fr3"));
+      b.design(QStringLiteral("Öğrenci Çıkış Belgesi"), QStringLiteral("ogrencicikisbelge.fr3"));
+      b.design(QStringLiteral("Öğrenci Listesi"), QStringLiteral("ogrencilistesi.fr3"));
+      b.design(QStringLiteral("Öğrenci Aile Bilgileri"), QStringLiteral("ogrenciaile.fr3"));
+      b.design(QStringLiteral("Öğrenci Kimlik Kartı Tekli"), QStringLiteral("KimlikTekli.fr3"));
+      b.design(QStringLiteral("Öğrenci Kimlik Kartı Çoklu"), QStringLiteral("KimlikCoklu.fr3"));
+      b.design(QStringLiteral("Veli Öğrenci Kayıt Dilekçesi"), QStringLiteral("velidilekce.fr3"));
+      b.design(QStringLiteral("Ön Kayıt Formu"), QStringLiteral("onkayitformu.fr3"));
+      b.design(QStringLiteral("Yoklama Raporu-1"), QStringLiteral("yoklama.fr3"));
+      b.design(QStringLiteral("Yoklama Raporu-2"), QStringLiteral("yoklamaozel.fr3"));
+      b.design(QStringLiteral("Sınıf Raporu-1"), QStringLiteral("sinifraporu.fr3"));
+      b.design(QStringLiteral("Sınıf Raporu-2"), QStringLiteral("sinifraporuogrencili.fr3"));
+      b.design(QStringLiteral("Doğum Günü Raporu"), QStringLiteral("dogumgunu.fr3"));
+      b.design(QStringLiteral("Öğrenci Ödeme Durum Raporu"), QStringLiteral("bakiyeraporu.fr3"));
+      b.design(QStringLiteral("Sözleşme Senet Tahsilat Raporu"),
+               QStringLiteral("sozlesmesenettahsilat.fr3"));
+      b.design(QStringLiteral("Sözleşme Borcu Olan Öğrenciler"),
+               QStringLiteral("borcluogrenciler.fr3"));
+      b.design(QStringLiteral("Avukattaki Senetler"), QStringLiteral("avukattakisenetler.fr3"));
+      b.design(QStringLiteral("Aile Eğitimi İhtiyaç Belirleme Formu (Seçili Öğrenci İçin)"),
+               QStringLiteral("ihtiyacbelirleme.fr3"));
+      b.design(QStringLiteral("Aile Eğitimi İhtiyaç Belirleme Formu (Tüm Öğrenci İçin)"),
+               QStringLiteral("ihtiyacbelirlemetumu.fr3"));
+      b.design(QStringLiteral("Anekdot Kayıt Formu"), QStringLiteral("anekdotformu.fr3"));
+      b.design(QStringLiteral("Sistematik Gözlem Formu"), QStringLiteral("sistematikgozlem.fr3"));
+      b.design(QStringLiteral("Oyun Gözlem Formu"), QStringLiteral("oyungozlem.fr3"));
+      b.design(QStringLiteral("Yemek Planı"), QStringLiteral("yemekler.fr3"));
+    });
+  });
+  // A direct entry of the group: inside Sabitler it would be hidden from users without TAMYETKI.
   b.action(QStringLiteral("Programı Kapat"), {}, CommandAction::CloseProgram);
 
   b.group(QStringLiteral("yardim"));
